The scaled copy can take its picture from part of a source surface, but wherever the tests compare its result pixel by pixel, they copy the source whole. A copy that ignored the corner of the requested source area, or stepped by the wrong width, could pass those comparisons and show the wrong part of a picture.

Please cover source areas that lie inside the picture: at several scales into 8-bit surfaces, doubled into 32- and 16-bit ones, cut by the destination's edges, and from an off-screen surface to the screen. The existing whole-picture checks must stay.

LqI_SDL_BlitScaled takes a source rectangle as well as a destination rectangle, and the library header says that either may be an area or the whole surface. The test of doubled copies into deep surfaces passes nullptr for the source and varies only the destination rectangle. Its expected index is computed from x - area.x and y - area.y alone, so the picture always begins at source pixel (0, 0).

That leaves one kind of mistake unseen. If the library dropped the x and y of the source rectangle, or moved from row to row by the width of the area instead of the pitch of the surface, a whole picture at (0, 0) would probably still come out right. The pixels need to be compared for an area whose corner is not (0, 0) and which is narrower than the surface around it.

For 8-bit destinations I add a separate test with a table of source areas and destination sizes. One 320x200 noise picture serves all the cases, and every area leaves pixels of that picture on all four sides. The table has an exact doubling, an uneven growth, an exact halving, a very small reduction and a copy at equal size. These take the scaler through different step and remainder values, and the last one should be a plain copy.

The expected picture comes from reference_scale, which already takes a pointer, a pitch and a size. It therefore needs no change: I hand it a pointer to the corner of the area, the pitch of the whole picture, and the width and height of the area. Writing a second stepping routine for areas would only create another place for a mistake, and it could drift away from the first one.

The area {5, 3, 7, 5} scaled to 3x2 shows what this catches. Seven columns onto three picks columns 1, 3 and 5 of the area, and five rows onto two picks rows 1 and 3. In the picture these are columns 6, 8 and 10 of rows 4 and 6. A copy that ignored the corner would read columns 1, 3 and 5 of rows 1 and 3 instead, and with noise as the content that is very likely to differ in at least one of the six pixels.

The deep destinations deserve their own cases, because an exact doubling into 32- or 16-bit pixels is probably handled apart from the general stepping. There I extend the existing table instead of writing another test, since the loop already computes colours and checks the 0xEE filler. Each entry becomes a pair, from and area. The three present entries keep their destination rectangles and get the full 16x16 picture as their source.

Those three must still call the function with a null source rectangle, because null and an explicit full rectangle are different inputs even if they should give the same result. The call therefore passes nullptr when from.w equals the width of the surface, and a copy of from otherwise. The copy follows the reason that the test already gives for da: the function takes its rectangles by non-const pointer, and the expectations need the values as they were requested.

Two other expressions in that test have to follow. The bounds of the destination area are written as area.x + 32 and area.y + 32, which is wrong for an 8x8 source doubled to 16x16. With area.x = 6 the present bound is 38, so columns 22 to 31 would count as picture although they must keep the filler. Using area.w and area.h gives 22 for this entry and still 32 for the first one. The source index also gains from.x and from.y.

The last entry combines a source area with clipping: from is {3, 5, 8, 8} and area is {-4, 20, 16, 16}. Destination column 0 is 4 pixels into the area, so it must show source column 3 + 4 / 2 = 5. The present index expression would give 2. For the existing entry with area.x = -8 both forms give 4, because its from.x is 0, so the old expectations do not move. I keep the cut amounts even, so that each clipped edge falls on a whole source pixel and the expected value does not depend on how a half pixel is rounded.

The clipped 8-bit test gets a similar case with fixed pixels. The source area {16, 8, 32, 32} is doubled to 64x64 at (-32, 70) on the 100x100 surface. Column 0 of row 70 must be source column 32 of row 8. The far visible corner, column 31 of row 99, must be source column 47 of row 22, because 63 / 2 is 31 and 29 / 2 is 14. The surface is filled with 0xEE again first, so the pixels at row 69 and at column 32 show whether the copy went too far. I also set da afresh, because the first call had a non-const pointer to it.

Finally, LqScreenSurfaceBlitScaled hands over its areas as four numbers, so a mix-up could also happen there. The surface holds 1 nearly everywhere at this point, which would hide a wrong corner. I therefore lock it and put 77 at pixel (6, 5). Copying {4, 4, 4, 4} to {40, 20, 8, 8} must place 77 at screen pixels (44, 22) and (45, 23). Column 43 of row 22 must be 1, and column 48 of row 20 must keep the 3 that fills the untouched part of the screen.

I leave out source areas that reach over the edge of the picture. The expected pixels would then depend on how the library shortens the destination along with the source, and the header does not spell that out. Areas wholly inside the picture follow directly from the documented meaning of the rectangles, so the new expectations should hold with the library as it stands.

@@ -313,6 +313,32 @@
     }
 }
 
+TEST_F(ScreenTest, ScaledCopyOfASourceAreaMatchesPlainStepping)
+{
+    // Each area leaves pixels of the picture on all four sides, so a wrong corner or a row step
+    // other than the pitch shows. For 7x5 to 3x2 the picture's columns 6, 8 and 10 of rows 4 and 6
+    // are taken.
+    struct Case { SDL_Rect from; s32 dw, dh; } cases[] = {
+        {{10, 20, 160, 100}, 320, 200}, {{31, 7, 100, 37}, 333, 99}, {{64, 50, 200, 120}, 100, 60},
+        {{5, 3, 7, 5}, 3, 2}, {{40, 30, 50, 40}, 50, 40},
+    };
+    SDL_Surface *src = make_8bit(320, 200, 21);
+    for (const Case &c : cases) {
+        SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 8, SDL_PIXELFORMAT_INDEX8);
+        SDL_Rect sa = c.from;
+        ASSERT_EQ(LqI_SDL_BlitScaled(src, &sa, dst, nullptr), 0);
+        std::vector<u8> want((size_t)dst->pitch * c.dh);
+        const u8 *corner = (const u8 *)src->pixels + (size_t)c.from.y * src->pitch + c.from.x;
+        reference_scale(corner, src->pitch, c.from.w, c.from.h, want.data(), dst->pitch, c.dw, c.dh);
+        s32 bad = 0;
+        for (s32 y = 0; y < c.dh; y++)
+            bad += memcmp(want.data() + (size_t)y * dst->pitch, (u8 *)dst->pixels + (size_t)y * dst->pitch, c.dw) != 0;
+        EXPECT_EQ(bad, 0) << c.from.w << "x" << c.from.h << " -> " << c.dw << "x" << c.dh;
+        SDL_FreeSurface(dst);
+    }
+    SDL_FreeSurface(src);
+}
+
 TEST_F(ScreenTest, DoubledCopyRepeatsEveryPixelInBlocks)
 {
     SDL_Surface *src = make_8bit(320, 200, 7);
@@ -391,16 +417,22 @@
     SDL_SetPaletteColors(src->format->palette, cols, 0, 256);
     // The second area loses 8 columns at the left and 6 rows at the bottom; the third loses 6 rows
     // at the top and 4 columns at the right.
-    const SDL_Rect areas[] = {{0, 0, 32, 32}, {-8, 6, 32, 32}, {4, -6, 32, 32}};
+    // The last two double an 8x8 part of the picture, first whole and then cut by 4 columns at the
+    // left and 4 rows at the bottom.
+    const struct Case { SDL_Rect from, area; } cases[] = {
+        {{0, 0, 16, 16}, {0, 0, 32, 32}}, {{0, 0, 16, 16}, {-8, 6, 32, 32}}, {{0, 0, 16, 16}, {4, -6, 32, 32}},
+        {{3, 5, 8, 8}, {6, 4, 16, 16}}, {{3, 5, 8, 8}, {-4, 20, 16, 16}},
+    };
     for (u32 fmt : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
-        for (const SDL_Rect &area : areas) {
+        for (const auto &[from, area] : cases) {
             SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 0, fmt);
             ASSERT_NE(dst, nullptr);
             memset(dst->pixels, 0xEE, (size_t)dst->pitch * dst->h);
-            // The call gets a copy because it takes the rectangle by a non-const pointer, while
-            // the checks below need the area as it was asked for.
-            SDL_Rect da = area;
-            ASSERT_EQ(LqI_SDL_BlitScaled(src, nullptr, dst, &da), 0);
+            // The call gets copies because it takes the rectangles by non-const pointers, while
+            // the checks below need the areas as they were asked for. The whole picture is asked
+            // for with a null source area.
+            SDL_Rect sa = from, da = area;
+            ASSERT_EQ(LqI_SDL_BlitScaled(src, from.w == src->w ? nullptr : &sa, dst, &da), 0);
             const SDL_PixelFormat *f = dst->format;
             s32 bad = 0;
             for (s32 y = 0; y < 32; y++) {
@@ -408,11 +440,12 @@
                     const u8 *p = (const u8 *)dst->pixels + y * dst->pitch + x * f->BytesPerPixel;
                     u32 got = 0, want = 0;
                     memcpy(&got, p, f->BytesPerPixel);
-                    if (x >= area.x && x < area.x + 32 && y >= area.y && y < area.y + 32) {
+                    if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
                         // The offset into the area is taken before halving, so clipping does not
-                        // shift the picture. With area.x = -8, destination column 0 shows source
-                        // column (0 + 8) / 2 = 4.
-                        u8 idx = ((const u8 *)src->pixels)[((y - area.y) / 2) * src->pitch + (x - area.x) / 2];
+                        // shift the picture. With area.x = -8 and from.x = 0, destination column 0
+                        // shows source column (0 + 8) / 2 = 4.
+                        s32 sx = from.x + (x - area.x) / 2, sy = from.y + (y - area.y) / 2;
+                        u8 idx = ((const u8 *)src->pixels)[sy * src->pitch + sx];
                         const SDL_Color &c = cols[idx];
                         want = ((u32)(c.r >> f->Rloss) << f->Rshift) | ((u32)(c.g >> f->Gloss) << f->Gshift)
                             | ((u32)(c.b >> f->Bloss) << f->Bshift);
@@ -447,6 +480,17 @@
     EXPECT_EQ(p[50 * dst->pitch + 0], ((u8 *)src->pixels)[32]);
     // The area ends at -64 + 128 = 64, so column 64 is the first one past it and keeps the filler.
     EXPECT_EQ(p[50 * dst->pitch + 64], 0xEE);
+    // Now a part of the picture, doubled to 64x64 and cut at the left and the bottom again.
+    memset(dst->pixels, 0xEE, (size_t)dst->pitch * 100);
+    SDL_Rect sa = {16, 8, 32, 32};
+    da = {-32, 70, 64, 64};
+    ASSERT_EQ(LqI_SDL_BlitScaled(src, &sa, dst, &da), 0);
+    EXPECT_EQ(p[69 * dst->pitch], 0xEE);
+    // Column 0 is 32 pixels into the area, hence source column 16 + 32 / 2 = 32 of row 8.
+    EXPECT_EQ(p[70 * dst->pitch + 0], ((u8 *)src->pixels)[8 * src->pitch + 32]);
+    // Column 31 of row 99 is 63 columns and 29 rows into the area: source column 47 of row 22.
+    EXPECT_EQ(p[99 * dst->pitch + 31], ((u8 *)src->pixels)[22 * src->pitch + 47]);
+    EXPECT_EQ(p[70 * dst->pitch + 32], 0xEE);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -650,6 +694,19 @@
     EXPECT_EQ(lqDisplay.WScreen[2 * 320 + 2], 1);
     EXPECT_EQ(lqDisplay.WScreen[15 * 320 + 15], 1);
     EXPECT_EQ(lqDisplay.WScreen[16 * 320 + 16], 3);
+    // An area away from the surface's corner: pixel (6, 5) is two columns and one row into it, so
+    // it fills columns 44 and 45 of rows 22 and 23 on the screen.
+    px = (u8 *)LqScreenSurfaceLock(&s);
+    ASSERT_NE(px, nullptr);
+    px[5 * s.pitch + 6] = 77;
+    LqScreenSurfaceUnlock(&s);
+    const s32 screen_part[4] = {40, 20, 8, 8};
+    const s32 surface_part[4] = {4, 4, 4, 4};
+    EXPECT_EQ(LqScreenSurfaceBlitScaled(&s, screen_part, surface_part, LQ_SBF_TO_SCREEN), 1);
+    EXPECT_EQ(lqDisplay.WScreen[22 * 320 + 44], 77);
+    EXPECT_EQ(lqDisplay.WScreen[23 * 320 + 45], 77);
+    EXPECT_EQ(lqDisplay.WScreen[22 * 320 + 43], 1);
+    EXPECT_EQ(lqDisplay.WScreen[20 * 320 + 48], 3);
     EXPECT_EQ(LqScreenSurfaceRelease(&s), 1);
     // The first release leaves the surface empty, so a second one returns -1 and does not free
     // anything twice.
